The tests of top-level windows under a real window manager cover a window that starts as an icon, but none that becomes an icon or is opened again while the program runs. `Iconify` and `UnIconify` are public calls, and only a running manager can honour them. Please cover, under both managers, an open window that goes to its icon and back more than once, and a window started with `-iconify` that is then opened. `IsIconified` should be checked at each stage, along with whether the server really has the window on the screen.

The opening comment says what these tests are for: where the frame lands, what the window tools report, and a window that starts as an icon. The icon case creates a window after `Geometry` has been given `-iconify`, waits until `WM_STATE` says `IconicState`, checks that `IsIconified` returns 1, and goes on to a plain window. Neither window changes state afterwards. `Iconify` and `UnIconify`, the two calls an application uses for that, are declared beside `IsIconified` in the `Xwindows` header and belong in the same tests.

They need a real manager because the client cannot make the change alone. Going to an icon is a request that the manager carries out: it sets `WM_STATE` and unmaps the window. Coming back normally works by mapping the window again, which the manager intercepts. I expect the library to follow these usual conventions, but the tests should not depend on which requests it sends. They should check only the outcome, through the second connection `obs`, and then what the library reports.

The present wait is too weak to build on. It looks at `WM_STATE` alone, and a manager may set that property shortly before it unmaps the window. If the test calls `UnIconify` in that gap, a map request for a window that is still mapped does nothing, and the window then stays an icon. The test would fail now and then through no fault of the library. So I want a wait that needs both facts: the state the manager declares and the map state the server holds.

That wait becomes a fixture member, `reaches`, which takes the window and the wanted state. It syncs `G_display` first, so the library's requests have been processed by the server before polling begins. It then polls through `kt_test::waitUntil`, which has a deadline. For `NormalState` the window must be `IsViewable`, which also requires its frame to be mapped. For `IconicState` it must be `IsUnmapped`. I considered `kt_test::mapped`, but it only tells whether a window is viewable. A window that is still mapped inside a hidden frame is not viewable either, and that is the situation in which a map request is lost.

Take a window whose `WM_STATE` already reads `IconicState` while its `map_state` is still `IsViewable`. The present condition holds at once and the test moves on. With `reaches(w, IconicState)` the condition is false, and polling continues until `map_state` is `IsUnmapped`. Once both facts agree, the two waits give the same answer, so the existing icon case loses nothing and becomes stricter.

In that case I then call `UnIconify` on the window that started as an icon, expect it to reach `NormalState`, and expect `IsIconified` to return 0. This path deserves its own check because the window has never been on the screen, and its initial-state hint probably still asks for an icon. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that a failure does not stop the checks on the plain window that follow.

The other path gets a test of its own: a window opened normally, for which `IsIconified` returns 0, and then two rounds of `Iconify` and `UnIconify`. The expected answers of `IsIconified` after that are 1, 0, 1, 0. The second round matters because it starts from a window that has already been an icon, so state left over from the first round would show up there. `SCOPED_TRACE` names the round in a failure message. Inside the loop the waits are assertions, since the steps after a state that was never reached would tell nothing.

I leave out the position and size after the return, because keeping those is mostly the manager's decision and not something these calls promise. The new test takes the suite's parameter, so it runs under `twm` and `clickToFocus` like the rest. The opening comment has to mention the new subject as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 /* Top-level windows under real, reparenting window managers (twm, and one
  * that gives the keyboard to the window clicked, on the test's private
- * server): where the frame lands, what the window tools report for it, and
- * a window that starts as an icon.  Skipped under a manager that is not
+ * server): where the frame lands, what the window tools report for it, a
+ * window that starts as an icon, and one that becomes an icon and opens
+ * again while the program runs.  Skipped under a manager that is not
  * installed. */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
         return state;
     }
 
+    // Waits until the window manager has the window in `state`, by WM_STATE
+    // and on the server: viewable when normal, unmapped as an icon (only
+    // then does mapping it again ask the manager to open it).
+    bool reaches(Xwindows &w, long state)
+    {
+        XSync(G_display, False);
+        return kt_test::waitUntil([&] {
+            XWindowAttributes now;
+            return wmState(w) == state && XGetWindowAttributes(obs, w.window(), &now) &&
+                   now.map_state == (state == NormalState ? IsViewable : IsUnmapped);
+        });
+    }
+
     std::unique_ptr<kt_test::WindowManager> wm;
     KTprogram *program = nullptr;
     Display *obs = nullptr;
@@ -119,8 +133,12 @@
     w.Geometry(argc, argv);
     ASSERT_EQ(w.Create(20, 20, 120, 80), 1);
     w.OpenU();
-    ASSERT_TRUE(kt_test::waitUntil([&] { return wmState(w) == IconicState; }));
+    ASSERT_TRUE(reaches(w, IconicState));
     EXPECT_EQ(w.IsIconified(), 1);
+    // Opened later, it comes to the screen for the first time.
+    w.UnIconify();
+    EXPECT_TRUE(reaches(w, NormalState));
+    EXPECT_EQ(w.IsIconified(), 0);
 
     Xwindows &plain = make("plain");
     ASSERT_EQ(plain.Create(20, 20, 120, 80), 1);
@@ -129,6 +147,26 @@
     EXPECT_EQ(plain.IsIconified(), 0);
 }
 
+TEST_P(XwindowsUnderWM, AnOpenWindowGoesToItsIconAndBack)
+{
+    Xwindows &w = make("toggled");
+    ASSERT_EQ(w.Create(20, 20, 120, 80), 1);
+    w.OpenU();
+    ASSERT_TRUE(reaches(w, NormalState));
+    EXPECT_EQ(w.IsIconified(), 0);
+
+    // The second round starts from a window that has been an icon before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w.Iconify();
+        ASSERT_TRUE(reaches(w, IconicState));
+        EXPECT_EQ(w.IsIconified(), 1);
+        w.UnIconify();
+        ASSERT_TRUE(reaches(w, NormalState));
+        EXPECT_EQ(w.IsIconified(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, XwindowsUnderWM,
                          ::testing::Values(kt_test::Manager::twm, kt_test::Manager::clickToFocus),
                          kt_test::managerName);
